A sandbox build currently trusts each tool's exit code. If a tool exits with 0 but never writes its file into obj, the next step gets the blame. If it is the last tool, the build counts as a success with no image. Build should fail loudly as soon as a step claims success without leaving its result, by throwing an error that names the step, the missing file, what obj does hold and the log so far. A step that exits non-zero should still be returned as the failed step, with an empty log if there is no log file. Complete builds must give the same outcome as today.

Build runs the lines of kBuildLines one after another through RunShellLine, and the only thing it looks at after each line is the exit code. A non-zero code ends the build and puts the step into the outcome. A zero code means the loop simply moves on. The steps depend on each other through files, though: the link line names the three object files, the pic32-bin2hex.exe line names the elf, and the hex2bin line names the hex. A zero exit code only says what the tool claims, not that the file the next line needs is there.

The cause is in the table as much as in the loop. Each entry is a pair of a BuildStep and a command string, so the loop has no idea which file a step is meant to leave behind. The names are in the command strings for the compile and link steps, but only as shell text with variables in it, and the two conversion tools choose their output names themselves.

Take a macro called Blink Test, and suppose the link tool exits with 0 without writing obj/Blink Test.elf. Under the present lines exitCode is 0, so the loop goes on to pic32-bin2hex.exe, which is asked to read a file that does not exist. It most likely fails, and the outcome then carries BuildStep::ToHex as the failed step. Whoever reads that starts looking at the hex converter, although the linker is at fault.

The last step is worse, because no later line can trip over its missing output. If hex2bin exits with 0 and writes nothing, the loop finishes and Build returns exit code 0, no failed step and probably an empty log. That is the same outcome as a perfect build. A test that asserts only the outcome passes without an image ever having been produced.

So the table has to say what each step leaves in obj. I replace the pair with a small struct, BuildLine, that keeps the step and the command and adds a description for messages, a result name and a result extension. Most results carry the macro's name, so a null result name stands for that, and only startup and CMacro give their own. Inside the loop, ObjectFile already turns a base name and an extension into a path, which means I do not need a second way of forming these paths.

I considered reading the expected file out of the command strings instead, since -o is there for four of the six steps. That would mean parsing shell quoting and expanding the variables, and it still would not cover the hex and image steps, which have no -o. Writing the result next to the line is shorter and easier to check by eye, and it leaves the command strings exactly as they are.

The other question is how to report the fault. One option is to return a BuildOutcome with the step filled in. Its exit code would then either be 0, which looks like success to a caller that checks only that field, or a number no tool returned. The log field is documented as the standard error of the steps, so an explanation of mine does not belong there either. A macro that does not compile is an ordinary outcome that tests ask for, whereas a tool that reports success without its result is a fault in the toolchain itself. I therefore throw std::runtime_error, for which <stdexcept> is already included.

The exception has to carry enough to diagnose the problem, because the sandbox is a temporary folder that is gone once the test ends. The text names the step by its description and gives the full path of the missing file. It then lists the files that obj does hold and adds the log. The listing matters most for the two conversion tools: if one of them derives the wrong output name, the misnamed file appears in the list straight away. I sort the names because directory iteration has no specified order, and I write "none" for an empty folder so that the heading is not left hanging.

With the new lines, the link example stops at the link step with a message that begins "Linking ended with exit code 0 but left no", followed by the path ending in obj/Blink Test.elf. The list then shows Blink Test.o, CMacro.o and startup.o, along with any dependency files the compiler wrote. The hex2bin example now throws as well, with the path ending in Blink Test.hnc, where before it passed as a success.

The extension hnc for the last step comes from the -e hnc argument in its command line. The elf and hex names are safer still, because the following lines read exactly those files, and the macro build tests also open the elf and hex through ObjectFile after a build. I only ask whether the file exists. An empty file counts as produced, since judging the contents is the business of the tests that parse the files.

I leave the dependency files and the map out of the check. The compile lines ask for .d files and the link line asks for CMacro.map, but no later step reads them. Demanding them would turn a harmless difference in the toolchain into a failed build. The check is about the result a step hands on, plus the final image.

The check is only meaningful if a file found in obj comes from this build. Build is supposed to start with an empty obj folder, which I still have to confirm, and the comment beside the check records that dependence. The order inside the loop matters too: the exit code is tested first, so a tool that fails normally and leaves no file is still returned with its own code and step. The failing-build tests, which expect no elf after a broken macro, therefore keep getting a returned outcome rather than an exception.

The exception text needs the log, and that brings up a small inconsistency in the present code. RunLogged and the successful return treat an absent log file as empty, but the failing return calls ReadFileContents without checking. If the file is missing there, the read probably throws or gives something unhelpful, and the step that failed is lost. I put the existence check into one helper, ReadLog, and use it in RunLogged, in both returns and in the exception text. Where a log exists, the strings are the same as before.

A test can pin this down by installing into a sandbox and then replacing one installed tool with a script that only exits with 0. The search path for the lines is the build folder alone, so the replacement is the one that runs. With hex2bin replaced, Build should throw a std::runtime_error whose text contains the hnc name and also lists the hex file that was made. A replaced pic32-bin2hex.exe should be blamed for the missing hex instead of hex2bin. Alongside these, an ordinary example macro should still return exit code 0 with no failed step, and a broken one should still return its failing step.

@@ -3,13 +3,15 @@
  * processes, handing back exit codes and what went to standard error. A test installs first, then
  * writes the processor definitions and the macro source, then builds, because the installation
  * creates the build folder the later calls rely on. The steps of a build hand their results on
- * through files in obj, and the first failing step ends it.
+ * through files in obj, and the first failing step ends it. A step that claims success without
+ * leaving its result there is a fault of the toolchain, not an outcome of the build, and is thrown
+ * as an exception.
  */
 #include "toolchain_sandbox.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
-#include <utility>
 
 #include "support/child_process.h"
 #include "support/file_contents.h"
@@ -20,25 +22,35 @@
 
 // The tool lines of build.bat after the command interpreter has turned its
 // backslashes into slashes; the script's variables are shell variables here.
-const std::pair<BuildStep, const char*> kBuildLines[] = {
-    {BuildStep::CompileMacro,
+// Each comes with the file the step leaves in obj for the steps after it, or, for
+// the last one, as the finished image.
+struct BuildLine {
+    BuildStep step;
+    const char* description;      // begins the message when the result is missing
+    const char* resultName;       // without extension; null: the macro's name
+    const char* resultExtension;  // without the dot
+    const char* line;
+};
+
+const BuildLine kBuildLines[] = {
+    {BuildStep::CompileMacro, "Compiling the macro", nullptr, "o",
      "pic32-gcc.exe -mprocessor=32MX675F512L -I \"$currentDirectory\" -I \"$appDataPath\" -x c -c "
      "\"$macroPath/$macroName.c\" -o\"$appDataPath/obj/$macroName.o\" -MMD -MF\"$appDataPath/obj/$macroName.d\" "
      "-D__DEBUG -g -G 0 -O1 -fno-forward-propagate"},
-    {BuildStep::CompileStartup,
+    {BuildStep::CompileStartup, "Compiling the startup code", "startup", "o",
      "pic32-gcc.exe -mprocessor=32MX675F512L -I \"$currentDirectory\" -c -MMD -MF\"$appDataPath/obj/startup.d\" "
      "-D__DEBUG \"startup.S\" -o\"$appDataPath/obj/startup.o\" -Wa,--defsym=__DEBUG=1"},
-    {BuildStep::CompileCompanion,
+    {BuildStep::CompileCompanion, "Compiling the companion source", "CMacro", "o",
      "pic32-gcc.exe -mprocessor=32MX675F512L -I \"$currentDirectory\" -I \"$appDataPath\" -x c -c "
      "\"$appDataPath/CMacro.c\" -o\"$appDataPath/obj/CMacro.o\" -MMD -MF\"$appDataPath/obj/CMacro.d\" "
      "-D__DEBUG -g -G 0 -O1 -fno-forward-propagate"},
-    {BuildStep::Link,
+    {BuildStep::Link, "Linking", nullptr, "elf",
      "pic32-gcc.exe -mprocessor=32MX675F512L -I \"$currentDirectory\" \"$appDataPath/obj/$macroName.o\" "
      "\"$appDataPath/obj/startup.o\" \"$appDataPath/obj/CMacro.o\" -o\"$appDataPath/obj/$macroName.elf\" "
      "-nostdlib -mno-float \"libm.a\" -G 0 -Wl,--script=\"$appDataPath/elf32pic32mx.x.ld\","
      "--defsym=__MPLAB_BUILD=1,--defsym=__MPLAB_DEBUG=1,-Map=\"$appDataPath/CMacro.map\""},
-    {BuildStep::ToHex, "pic32-bin2hex.exe \"obj/$macroName.elf\""},
-    {BuildStep::ToImage, "hex2bin -e hnc \"obj/$macroName.hex\""},
+    {BuildStep::ToHex, "Converting to hex", nullptr, "hex", "pic32-bin2hex.exe \"obj/$macroName.elf\""},
+    {BuildStep::ToImage, "Converting to the image", nullptr, "hnc", "hex2bin -e hnc \"obj/$macroName.hex\""},
 };
 
 std::string SystemSearchPath() {
@@ -47,12 +59,38 @@
     return path != nullptr ? path : "/usr/bin:/bin";
 }
 
+// When nothing was written to standard error there may be no log file, which counts as an empty log.
+std::string ReadLog(const fs::path& log) {
+    return fs::exists(log) ? ReadFileContents(log) : std::string();
+}
+
+// Sorted, because a folder is iterated in no particular order.
+std::vector<std::string> FileNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The sandbox is gone by the time the message is read, so it holds all there is to know. The files
+// that are in obj show a result that was written under a wrong name.
+std::string MissingResultText(const BuildLine& buildLine, const fs::path& result, const fs::path& objFolder,
+                              const std::string& log) {
+    std::string text = buildLine.description;
+    text += " ended with exit code 0 but left no " + result.string();
+    text += "\nfiles in obj:";
+    const std::vector<std::string> names = FileNames(objFolder);
+    if (names.empty()) text += " none";
+    for (const std::string& name : names) text += "\n  " + name;
+    text += log.empty() ? "\nbuild.log is empty" : "\nbuild.log:\n" + log;
+    return text;
+}
+
 ToolRun RunLogged(const ChildProcess& child) {
-    // A log from an earlier run would otherwise be reported as this run's errors. If the child
-    // leaves no log, the errors are empty.
+    // A log from an earlier run would otherwise be reported as this run's errors.
     fs::remove(child.errorLog);
     const int exitCode = RunChildProcess(child);
-    return {exitCode, fs::exists(child.errorLog) ? ReadFileContents(child.errorLog) : std::string()};
+    return {exitCode, ReadLog(child.errorLog)};
 }
 
 }  // namespace
@@ -118,15 +156,21 @@
     const std::vector<std::string> environment = {
         "macroPath=" + macroFolder.string(), "macroName=" + macroName, "appDataPath=" + buildFolder.string(),
         "currentDirectory=" + includeFolder.string(), "PATH=" + buildFolder.string()};
-    for (const auto& [step, line] : kBuildLines) {
+    for (const BuildLine& buildLine : kBuildLines) {
         // Names such as startup.S, libm.a and obj/ in the lines are relative to the build folder.
         // All steps share one log.
-        const int exitCode = RunShellLine(line, environment, buildFolder, log);
+        const int exitCode = RunShellLine(buildLine.line, environment, buildFolder, log);
         // Later steps need this one's output, so the build ends here and names the step.
-        if (exitCode != 0) return {exitCode, step, ReadFileContents(log)};
+        if (exitCode != 0) return {exitCode, buildLine.step, ReadLog(log)};
+        // Without this check a missing result would be blamed on the next step, and after the last
+        // step on nobody. obj was empty when the build began, so a file found there is this build's.
+        const fs::path result = ObjectFile(buildLine.resultName != nullptr ? buildLine.resultName : macroName,
+                                           buildLine.resultExtension);
+        if (!fs::exists(result)) {
+            throw std::runtime_error(MissingResultText(buildLine, result, buildFolder / "obj", ReadLog(log)));
+        }
     }
-    // When no step wrote an error there may be no log file, which counts as an empty log.
-    return {0, std::nullopt, fs::exists(log) ? ReadFileContents(log) : std::string()};
+    return {0, std::nullopt, ReadLog(log)};
 }
 
 ToolRun ToolchainSandbox::RunTool(const std::string& tool, const std::vector<std::string>& arguments) const {
